The tests of the Extract command always answer the Extract dialog with the overwrite box unticked and the Extract button pressed. Two ordinary answers are therefore never exercised. Please cover both.

- **Overwrite box ticked:** an existing file is replaced without a question, for a normal decode, for a strict yEnc output of full size and for Save Raw. A later run with the box unticked asks again.
- **Dialog cancelled:** nothing is written, and no existing file is touched.

A prompt that appears where none belongs must fail the test, not leave it hanging on a modal dialog.

AnswerExtractDialog is the one place where these tests decide how the Extract dialog is answered, and besides the output folder it can vary only one thing, the chooseDuplicate flag. It calls setChecked(false) on overwriteCheck with a literal, and once the boxes are set it goes on towards the Extract button. A test that wants the overwrite box ticked, or wants to leave the dialog without extracting, has no way to say so.

Both answers matter to a user. The overwrite box is the choice that destroys existing files without a question, so a mistake there is expensive in either direction: a prompt that still comes defeats the box, and a file that is not really replaced leaves wrong data behind. Cancel is the opposite promise, that nothing happens at all. Both can be checked from the file system with the fixtures these tests already use.

The first decision is how to pass the answer. A second bool after chooseDuplicate would work, but a call such as AnswerExtractDialog(Out(), false, true) says nothing to a reader, and a third flag for cancelling makes it worse. I prefer a small aggregate, DialogAnswer, with the members overwrite, chooseDuplicate and cancel, all false by default. A call then names the one thing it changes, as in {.overwrite = true}. Designated initializers need C++20, which Settings.h already requires through its defaulted operator==.

DialogAnswer goes at namespace level and not inside the fixture. A nested struct with default member initializers cannot portably serve as a {} default argument of a member function of the same enclosing class, because those initializers are only complete at the end of that class. Placed before ExtractCommandTest, the struct avoids the problem, and it stays in the anonymous namespace.

With the defaults, AnswerExtractDialog(Out()) sets both boxes exactly as it does now: overwriteCheck unticked and chooseDuplicateCheck unticked. The tests that rely on AnswerOverwrite therefore keep getting their prompts. The duplicate chooser test passes true as its second argument today. An aggregate does not convert from a bool, so that call has to become {.chooseDuplicate = true}, which ticks the same box as before.

The cancel case has to leave the helper before the check for a missing output folder. That check queues an answer with PressPromptButton for the creation prompt, and a cancelled dialog should never reach that prompt. An answer queued there would wait for a dialog that does not come, and AnswerNextModal reports that as a failure after its timeout or, worse, answers a later prompt. So the helper fills in the folder and the boxes, calls reject() and returns. Filling them in first is deliberate, because it shows that cancelling discards real choices and not just an untouched dialog.

The second decision is how to prove that no prompt appears. Simply not queuing an answer is not enough. An unexpected overwriteDialog is modal, so ExtractCommand would block inside it and the run would hang instead of failing. Queuing an answer with AnswerNextModal does not fit either, because that helper treats a dialog that never comes as a failure, and here its absence is the correct result.

CancelPendingAnswers could drop such a queued answer afterwards, but it drops every pending answer, including ones a test may still be waiting for. I therefore use a local QTimer in a fixture helper, ExtractWithoutPrompt. Every 10 ms it looks for an open overwriteDialog with FindOpenModal, counts it and closes it, and after the command it expects the count to be 0. The timer lives on the stack, so it ends with the helper and cannot affect another dialog. It needs QTimer by name, so I include that header directly and do not lean on ModalAnswer.h for it.

For the ordinary decode I want content that tells replacing apart from writing over the start. The test first extracts beta.bin and checks it against the original, then stores the original with "left over" appended. Under the present helper the box is unticked, so the same run would raise the overwrite prompt. With {.overwrite = true} the command should run straight through, and the file must equal the original again without the nine extra bytes. A file that was only written over from its beginning would keep them and fail the comparison.

The same test then writes "changed" into beta.bin and answers the dialog with the defaults, with noButton queued for the prompt. The expected content is still "changed". This shows that a ticked box counts for its own command only. The dialog may well remember its boxes between openings, but the helper sets each one explicitly every time, so the check does not depend on that.

Strict yEnc needs its own case because an existing file of full size takes a different question there, merge or skip. The test changes the first byte with XOR 0x55, which keeps the size, and then extracts with the box ticked. No prompt may come, and the bytes must match the expected file again. The parts of a complete post restore the byte whether the file is replaced or merged into, so this comparison alone cannot tell the two apart. What the case pins down is that the question is absent and the result is right.

For Save Raw I extend the existing test at the point where it has just found "begin " in beta.bin.uu. The file is overwritten with "changed", and the command runs again as raw with the box ticked. Since "changed" does not contain "begin ", finding that text again proves the file was rewritten. The decoding that follows then reads the rewritten file, which is a stronger check than looking for the begin line. I do not compare the two raw texts byte for byte, because nothing here promises that the headers around the copied lines are identical each time.

The cancel test has two halves. At first the output folder does not exist. After a cancelled dialog it must still not exist, and m_strDir[0] must not hold it, since the dialog records a folder when it is accepted. Then a normal extraction creates beta.bin, which also shows that a cancelled command does not spoil the next one. Finally the file is set to "changed" and the dialog is cancelled with the overwrite box ticked, the most dangerous combination, and the content must remain "changed".

Nothing in the program itself needs to change, and every existing check stays as it is. Every object name used is one these tests already rely on, and reject() is the standard QDialog way to cancel, so I need not guess the name of a cancel button. The comments that describe the helper as always leaving the overwrite box unticked have to follow the new behaviour, as does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The Extract command as a person runs it: the Extract dialog answered,
-// the overwrite and merge prompts answered each way, a duplicate chosen,
+// with its overwrite box unticked or ticked, or cancelled; the overwrite
+// and merge prompts answered each way, a duplicate chosen,
 // Save Raw written and read back; every decoded file compared byte for byte.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,6 +33,14 @@
 const std::string kE2e = QDX_FIXTURES_DIR "/e2e/";
 const std::string kYenc = QDX_FIXTURES_DIR "/yenc/";
 
+// How the Extract dialog is answered. The defaults are the plain answer: neither box ticked, and
+// the Extract button pressed.
+struct DialogAnswer {
+    bool overwrite = false;        // existing files are replaced without a question
+    bool chooseDuplicate = false;  // the chooser opens for a part posted twice
+    bool cancel = false;           // the dialog is left without extracting
+};
+
 // MakeWindow is kept out of set-up so a test can change settings first, as the strict yEnc test
 // does, before the window is built over them.
 class ExtractCommandTest : public ::testing::Test {
@@ -46,20 +56,27 @@
     std::string Out() const { return (dir.Path() / "out").string(); }
 
     // Answers the Extract dialog: every output into the folder out, with the
-    // boxes set as given.
-    void AnswerExtractDialog(const std::string& out, bool chooseDuplicate = false) {
+    // boxes set as given, then extracted or cancelled.
+    void AnswerExtractDialog(const std::string& out, DialogAnswer answer = {}) {
         // Queued before ExtractCommand or Save Raw runs, since both block in the modal Extract
         // dialog until it is answered.
-        AnswerNextModal([out, chooseDuplicate](QWidget* modal) {
+        AnswerNextModal([out, answer](QWidget* modal) {
             auto dialog = qobject_cast<CExtractDialogBase*>(modal);
             ASSERT_NE(dialog, nullptr);
             dialog->findChild<QComboBox*>("destinationCombo")
                 ->setCurrentText(QString::fromStdString(out));
-            // Every output is extracted, and overwrite is unticked so that an existing file raises
-            // the prompt AnswerOverwrite answers.
+            // Every output is chosen. With overwrite unticked an existing file raises the prompt
+            // AnswerOverwrite answers; both boxes are set each time, whatever the last run left.
             dialog->findChild<QRadioButton*>("allRadio")->click();
-            dialog->findChild<QCheckBox*>("overwriteCheck")->setChecked(false);
-            dialog->findChild<QCheckBox*>("chooseDuplicateCheck")->setChecked(chooseDuplicate);
+            dialog->findChild<QCheckBox*>("overwriteCheck")->setChecked(answer.overwrite);
+            dialog->findChild<QCheckBox*>("chooseDuplicateCheck")
+                ->setChecked(answer.chooseDuplicate);
+            // Left before the creation prompt is answered below, since a cancelled dialog never
+            // raises it.
+            if (answer.cancel) {
+                dialog->reject();
+                return;
+            }
             // The folder does not exist yet: its creation is confirmed.
             if (!std::filesystem::exists(out)) PressPromptButton(QMessageBox::Ok);
             // The creation prompt opens from inside this click, which is why its answer was queued
@@ -81,6 +98,23 @@
             "overwriteDialog");
     }
 
+    // Runs the Extract command, or Save Raw, where no overwrite or merge prompt may come.
+    void ExtractWithoutPrompt(bool raw = false) {
+        int prompts = 0;
+        // A prompt that comes all the same is closed, so that the test fails instead of hanging
+        // in it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&prompts]() {
+            if (QWidget* prompt = FindOpenModal("overwriteDialog")) {
+                ++prompts;
+                prompt->close();
+            }
+        });
+        watch.start(10);
+        window->ExtractCommand(raw, false);
+        EXPECT_EQ(prompts, 0) << "an overwrite or merge prompt came";
+    }
+
     TempDir dir;
     CSettings settings;
     std::unique_ptr<CMainDialog> window;
@@ -113,6 +147,51 @@
     EXPECT_TRUE(ReadWholeFile(written) == original) << "the bytes differ";
     // After the last run the status line is back to Ready.
     EXPECT_EQ(window->StatusText(), "Ready");
+}
+
+TEST_F(ExtractCommandTest, TickedOverwriteBoxReplacesTheFileWithoutAsking) {
+    MakeWindow();
+    window->OpenPaths({QString::fromStdString(kE2e + "uu-three-parts.txt")});
+    AnswerExtractDialog(Out());
+    window->ExtractCommand(false, false);
+    const std::string original = ReadWholeFile(kE2e + "originals/beta.bin");
+    const std::string written = Out() + "/beta.bin";
+    ASSERT_TRUE(ReadWholeFile(written) == original) << "the bytes differ";
+
+    // The existing file is longer than the output: its tail must go too.
+    dir.Write("out/beta.bin", original + "left over");
+    AnswerExtractDialog(Out(), {.overwrite = true});
+    ExtractWithoutPrompt();
+    EXPECT_TRUE(ReadWholeFile(written) == original) << "the bytes differ";
+
+    // The box counts for its own command: unticked again, the next one asks.
+    dir.Write("out/beta.bin", "changed");
+    AnswerExtractDialog(Out());
+    AnswerOverwrite("noButton");
+    window->ExtractCommand(false, false);
+    EXPECT_EQ(ReadWholeFile(written), "changed");
+}
+
+TEST_F(ExtractCommandTest, CancelledExtractDialogWritesNothing) {
+    MakeWindow();
+    window->OpenPaths({QString::fromStdString(kE2e + "uu-three-parts.txt")});
+    // Neither the folder is made nor is it remembered as the destination.
+    AnswerExtractDialog(Out(), {.cancel = true});
+    ExtractWithoutPrompt();
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+    EXPECT_NE(settings.m_strDir[0], Out());
+
+    // The next command extracts as usual.
+    AnswerExtractDialog(Out());
+    window->ExtractCommand(false, false);
+    const std::string written = Out() + "/beta.bin";
+    ASSERT_TRUE(std::filesystem::exists(written));
+
+    // A ticked overwrite box means nothing once the dialog is cancelled.
+    dir.Write("out/beta.bin", "changed");
+    AnswerExtractDialog(Out(), {.overwrite = true, .cancel = true});
+    ExtractWithoutPrompt();
+    EXPECT_EQ(ReadWholeFile(written), "changed");
 }
 
 TEST_F(ExtractCommandTest, StrictYencOutputOfFullSizeOffersMergeOrSkip) {
@@ -150,6 +229,28 @@
     EXPECT_TRUE(ReadWholeFile(written) == expected) << "the bytes differ";
 }
 
+TEST_F(ExtractCommandTest, TickedOverwriteBoxAsksNoMergeQuestionForStrictYenc) {
+    settings.m_bStrictYenc = true;
+    MakeWindow();
+    window->OpenPaths({QString::fromStdString(kYenc + "yenc-multi.txt")});
+    AnswerExtractDialog(Out());
+    window->ExtractCommand(false, false);
+    const std::string expected = ReadWholeFile(kYenc + "yenc-multi.txt.expected");
+    std::string written;
+    for (const auto& entry : std::filesystem::directory_iterator(Out()))
+        written = entry.path().string();
+    ASSERT_FALSE(written.empty());
+    ASSERT_TRUE(ReadWholeFile(written) == expected) << "the bytes differ";
+
+    // A changed file of full size would raise the merge prompt with the box unticked.
+    std::string changed = expected;
+    changed[0] = static_cast<char>(changed[0] ^ 0x55);
+    dir.Write(std::filesystem::relative(written, dir.Path()).string(), changed);
+    AnswerExtractDialog(Out(), {.overwrite = true});
+    ExtractWithoutPrompt();
+    EXPECT_TRUE(ReadWholeFile(written) == expected) << "the bytes differ";
+}
+
 TEST_F(ExtractCommandTest, TheDuplicateChosenInTheChooserIsDecoded) {
     // Part 2 of dup.bin is posted twice with different data: one copy gives
     // dup.bin, the other dup-other.bin.
@@ -162,7 +263,7 @@
     // part 2.
     for (int pick = 0; pick < 2; ++pick) {
         const std::string out = Out() + std::to_string(pick);
-        AnswerExtractDialog(out, true);
+        AnswerExtractDialog(out, {.chooseDuplicate = true});
         AnswerNextModal(
             [pick](QWidget* modal) {
                 auto candidates = modal->findChild<QComboBox*>("candidateCombo");
@@ -220,6 +321,13 @@
     window->Command(ID_SAVE_RAW)->trigger();
     const std::string raw = Out() + "/beta.bin.uu";
     ASSERT_TRUE(std::filesystem::exists(raw));
+    EXPECT_NE(ReadWholeFile(raw).find("begin "), std::string::npos);
+
+    // With the overwrite box ticked a second Save Raw replaces the file without asking; the
+    // decoding below reads the file written by this run.
+    dir.Write("out/beta.bin.uu", "changed");
+    AnswerExtractDialog(Out(), {.overwrite = true});
+    ExtractWithoutPrompt(true);
     EXPECT_NE(ReadWholeFile(raw).find("begin "), std::string::npos);
 
     // The raw file read back decodes to the original.
